The summary's keys, units and decimals exist only as the result of formatting a whole simulation. As a result, the CSV header formats an empty one just to learn its column names, and the check for unwritable numbers compares digits with the word "null". CSV and JSON punctuation is also spelled out separately for the summary and the response, and the response's text and CSV grow without reserving space, although JSON reserves.

Describe the summary's columns once as constant data, and write each form's punctuation in one place. Every output must stay byte for byte the same.

The summary and the response are described in two different ways. The response has `kColumns`, a constant array with a key, a unit, a number of decimals and a pointer to the row's member. The summary has `summaryValues()`, which returns a vector of `SummaryValue` whose digits are already formatted. Anything that wants only the keys, or only the numbers, still has to pay for the formatting and then work with the text.

Three places show the cost of that. `summaryCsvHeader` passes `Simulation{}` to `summaryValues()` and throws the digits away. `summaryCsv` does the same once, in a static constant, to count how many commas an empty row needs. `printable` looks for a number too large to write by comparing its digits with the string "null", although it tests the response's rows directly with `fitsFixed`.

The second problem is the punctuation. `summaryJson` keeps a `first` flag and builds each member from temporary strings, while `responseJson` writes the same quotes, colon and comma by hand with an index test. The comma in front of a CSV field is written in four functions. If one of these places changes and another does not, the summary and the response of one form can drift apart.

The third is growth. `responseJson` reserves 128 bytes per row before its loop, with a comment explaining why. `responseText` and `responseCsv` write the same rows and reserve nothing, so on a long grid their string is reallocated and copied several times. In the text table each number also passes through a lambda that takes the text by value and builds a padded copy of it before appending.

I turn the summary's list into a constant table in the manner of `kColumns`. A pointer to member is not enough here, because the values do not share a type: some are `double`, `F3`, `F6`, `VMAX_X` and `VMAX_VP` are `std::optional<double>`, `VPPEAK_PORT` is an integer, and `DMIN_VP` has to be converted to the design's unit. A function pointer returning `std::optional<double>` covers all of these. Lambdas without captures convert to it in a constant expression, so the table can stay `constexpr`.

The unit needs care, because `DMIN_VP` is in cm or in, depending on the design. I store a metric and an imperial unit in each entry, the way `QuantityRow` already does for the design's own quantities. Most entries repeat the same word twice, but a special marker for one entry would be harder to read. The text writer picks one of the two from `s.units`, and the CSV and JSON forms still write no unit.

`VPPEAK_PORT` changes its route from `std::to_string` to `fixedText` with 0 decimals. For port 2 the old call gives "2". The new one scales 2.0 by 1, takes its exact digits and adds no point, so it also gives "2". The port number is 0 to 3, all of which a double holds exactly, so the result cannot differ.

For `printable`, `fixedText` returns "null" exactly when the scaled and rounded value is not finite, and `fitsFixed` is the negation of that same test. Calling `fitsFixed` on the value therefore gives the same verdict as comparing the digits. A value that is absent must still pass, so the test first asks whether the optional holds a number. The last condition, that some port's air moves, stays as it is.

An absent value has a different word in each form, and that difference has to survive. Suppose L0 is 84.256 and F3 is empty. The present lines write "L0 = 84.26 DB" and "F3 = NONE HZ" as text, ",84.26," with nothing after the second comma in CSV, and "L0":84.26,"F3":null in JSON. The new lines produce the same characters, because one helper formats the number and each writer passes its own word for the missing one: NONE, an empty string or null.

The punctuation moves into three small functions that append to the string being built: one for a padded cell, one for a CSV field and one for a JSON member. The JSON function leaves out its comma when the string ends in an opening brace. That is safe because both callers open the object immediately before the first member and no value ends in a brace. It also lets the summary and the response's rows share the function without carrying a flag.

One loop then writes the rows for all three forms. It takes the text around a row, the text between two rows and an estimate of a row's size, and calls the form's append function for each column. I considered collecting every row into a list of formatted fields first, but that would add a vector per frequency only to avoid a small template. Passing the append function keeps the memory down to the output string and one short string per number.

The estimates affect only allocation. For the text table, ten cells of nine characters and a line end make 91 bytes, which is exact unless a cell has nine characters or more. A wider cell still gets one space, so 45.00 is preceded by four spaces as before, and a text of nine characters by one. JSON keeps its 128 bytes, and for CSV I take 72. A longer row only costs another allocation.

An empty list of rows must behave as it does now: the text has its two header lines, the CSV is empty and the JSON is an empty array. The loop writes the separator only before the second and later rows, so nothing stray appears. The public functions keep their signatures, and the callers that append these pieces to a design's own columns and members rely on the leading commas, so those stay too. The comment at the head of the file names `summaryValues()` and has to change with it.

A test should pin the exact bytes of each form for a simulation with two rows and one absent F3, in metric and in imperial units, so that both DMIN_VP units are covered. It should also check that `summaryCsvHeader()` has as many commas as `summaryCsv(nullptr)`, which is eleven, and that a summary value beyond double's range still makes `simulate` refuse. Comparing the strings from before and after on a long grid would cover the shared row loop as well.

@@ -3,13 +3,17 @@
  * text, CSV, JSON, chart data or warnings. The option texts first become a SimulationSettings and
  * the driver texts a complete Driver. simulate() then converts the design's box to SI units, runs
  * the acoustics calls and rejects a result whose numbers cannot be written. The writers only
- * format the finished Simulation. They draw on two shared lists, summaryValues() for the summary
- * and kColumns for the response, so keys, order and decimals agree between the forms.
+ * format the finished Simulation. They draw on two shared tables, kSummaryColumns for the summary
+ * and kColumns for the response, so keys, order and decimals agree between the forms, and on one
+ * set of appending functions, so the punctuation of a cell, a CSV field or a JSON member is
+ * written in one place.
  */
 #include "cli/simulation.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "acoustics/si_units.h"
 #include "base/ascii_case.h"
@@ -84,38 +88,44 @@
   return std::string(drop) + (hertz ? " at " + fixedText(*hertz, 1) + " Hz" : " below the range");
 }
 
-// The summary's values, in the order of its CSV columns and JSON keys: the
-// key, the value's digits (empty when it has none), and the unit.
-struct SummaryValue {
+// A number of the summary; empty when the summary does not have it.
+using SummaryNumber = std::optional<double>;
+
+// The summary's columns: key, the unit of a metric and of an imperial design (empty for none),
+// decimals, and the number itself, in that unit.
+struct SummaryColumn {
   const char* key;
-  std::optional<std::string> digits;
-  std::string unit;
+  const char* metric;
+  const char* imperial;
+  int decimals;
+  // A function and not a pointer to member as in Column below: the members differ in type, and
+  // DMIN_VP is converted to the design's unit.
+  SummaryNumber (*value)(const Simulation& s);
 };
 
-// The one list behind the summary's text, CSV and JSON and behind printable(), so an entry added
-// here appears in all of them. It reads only the summary and the units, which lets the CSV header
-// be made from a default Simulation.
-std::vector<SummaryValue> summaryValues(const Simulation& s) {
-  const acoustics::Summary& m = s.summary;
-  // A value the summary does not have stays empty here, and each writer picks its own word for
-  // that: NONE, an empty field or null.
-  const auto some = [](const std::optional<double>& v, int decimals) -> std::optional<std::string> {
-    if (!v) return std::nullopt;
-    return fixedText(*v, decimals);
-  };
-  return {
-      {"L0", fixedText(m.L0, 2), "dB"},
-      {"F3", some(m.F3, 2), "Hz"},
-      {"F6", some(m.F6, 2), "Hz"},
-      {"XPEAK", fixedText(m.XPEAK, 3), "mm"},
-      {"XPEAK_F", fixedText(m.XPEAK_F, 2), "Hz"},
-      {"VPPEAK", fixedText(m.VPPEAK, 2), "m/s"},
-      {"VPPEAK_PORT", std::to_string(m.VPPEAK_PORT), ""},
-      {"VPPEAK_F", fixedText(m.VPPEAK_F, 2), "Hz"},
-      {"VMAX_X", some(m.VMAX_X, 2), "V"},
-      {"VMAX_VP", some(m.VMAX_VP, 2), "V"},
-      {"DMIN_VP", fixedText(lengthOfMetres(m.DMIN_VP, s.units), 2), lengthUnit(s.units)},
-  };
+// The one table behind the summary's text, CSV and JSON and behind printable(), so an entry added
+// here appears in all of them. Its order is the order of the lines, the CSV columns and the JSON
+// keys.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"L0", "dB", "dB", 2, [](const Simulation& s) -> SummaryNumber { return s.summary.L0; }},
+    {"F3", "Hz", "Hz", 2, [](const Simulation& s) -> SummaryNumber { return s.summary.F3; }},
+    {"F6", "Hz", "Hz", 2, [](const Simulation& s) -> SummaryNumber { return s.summary.F6; }},
+    {"XPEAK", "mm", "mm", 3, [](const Simulation& s) -> SummaryNumber { return s.summary.XPEAK; }},
+    {"XPEAK_F", "Hz", "Hz", 2, [](const Simulation& s) -> SummaryNumber { return s.summary.XPEAK_F; }},
+    {"VPPEAK", "m/s", "m/s", 2, [](const Simulation& s) -> SummaryNumber { return s.summary.VPPEAK; }},
+    {"VPPEAK_PORT", "", "", 0, [](const Simulation& s) -> SummaryNumber { return s.summary.VPPEAK_PORT; }},
+    {"VPPEAK_F", "Hz", "Hz", 2, [](const Simulation& s) -> SummaryNumber { return s.summary.VPPEAK_F; }},
+    {"VMAX_X", "V", "V", 2, [](const Simulation& s) -> SummaryNumber { return s.summary.VMAX_X; }},
+    {"VMAX_VP", "V", "V", 2, [](const Simulation& s) -> SummaryNumber { return s.summary.VMAX_VP; }},
+    {"DMIN_VP", "cm", "in", 2,
+     [](const Simulation& s) -> SummaryNumber { return lengthOfMetres(s.summary.DMIN_VP, s.units); }},
+};
+
+// The digits of one column of the summary, or `absent`, the form's own word for a number that the
+// summary does not have: NONE, an empty field or null.
+std::string summaryDigits(const SummaryColumn& c, const Simulation& s, const char* absent) {
+  const SummaryNumber value = c.value(s);
+  return value ? fixedText(*value, c.decimals) : std::string(absent);
 }
 
 // The response's columns: key, unit, decimals, the row's member.
@@ -135,6 +145,60 @@
     {"ZPHASE", "deg", 1, &Row::ZPHASE},
 };
 
+// The functions below append to the text under construction, one for each way of setting out a
+// value.
+
+// A cell of the response's text table, right-aligned to nine characters: 45.00 gets four spaces
+// before it. A text of nine or more still gets one space, so neighbouring columns never run
+// together.
+constexpr std::size_t kCellWidth = 9;
+void appendCell(std::string& line, std::string_view cell) {
+  line.append(cell.size() < kCellWidth ? kCellWidth - cell.size() : 1, ' ');
+  line += cell;
+}
+
+// A CSV field with its comma in front: something always stands before it, the design's own columns
+// or the design's number.
+void appendCsvField(std::string& line, std::string_view field) {
+  line += ',';
+  line += field;
+}
+
+// A member of the JSON object that `json` ends in. Only the first member, right after the opening
+// brace, has no comma. The value is written without quotes, as a JSON number or null.
+void appendJsonMember(std::string& json, std::string_view key, std::string_view value) {
+  if (json.back() != '{') json += ',';
+  json += '"';
+  json += key;
+  json += "\":";
+  json += value;
+}
+
+// What a form writes around the values of a response's row and between two rows, and about how
+// many bytes a row takes.
+struct RowFrame {
+  std::string_view open;
+  std::string_view close;
+  std::string_view between;
+  std::size_t bytes;
+};
+
+// Every row of the response in one form; appendValue(text, key, digits) writes one value. The
+// bytes per row are only an estimate to avoid repeated growth; longer rows still fit, at the cost
+// of another allocation. The 1 is for a closing bracket.
+template <typename AppendValue>
+void appendRows(std::string& text, const Simulation& s, const RowFrame& frame, AppendValue appendValue) {
+  text.reserve(text.size() + s.rows.size() * frame.bytes + 1);
+  bool first = true;
+  for (const Row& row : s.rows) {
+    if (!first) text += frame.between;
+    first = false;
+    text += frame.open;
+    for (const Column& c : kColumns) appendValue(text, c.key, fixedText(row.*c.value, c.decimals));
+    text += frame.close;
+  }
+}
+
 // Whether every number of the drive, the response and its summary can be
 // written with its digits: a driver or a box far outside any loudspeaker's
 // (Fs = 1E300, Le = 1E300 H) or a drive of 1E20 V takes the circuit beyond
@@ -148,11 +212,10 @@
   for (const Row& row : s.rows)
     for (const Column& c : kColumns)
       if (!fitsFixed(row.*c.value, c.decimals)) return false;
-  // The digits are compared with the word null, as a number without digits would be written. A
-  // value that is merely absent, such as F3 when the grid starts above it, compares unequal and
-  // passes.
-  for (const SummaryValue& v : summaryValues(s))
-    if (v.digits == "null") return false;
+  // A value that is merely absent, such as F3 when the grid starts above it, has no digits to fit
+  // and passes.
+  for (const SummaryColumn& c : kSummaryColumns)
+    if (const SummaryNumber value = c.value(s); value && !fitsFixed(*value, c.decimals)) return false;
   return s.summary.VPPEAK_PORT != 0;  // some port's air moves
 }
 
@@ -373,109 +436,80 @@
 
 std::string summaryText(const Simulation& s) {
   std::string text;
-  for (const SummaryValue& v : summaryValues(s)) {
-    std::string unit = v.unit;
+  for (const SummaryColumn& c : kSummaryColumns) {
+    text += c.key;
+    text += " = ";
+    text += summaryDigits(c, s, "NONE");
+    const std::string_view unit = s.units == UnitSystem::metric ? c.metric : c.imperial;
+    if (!unit.empty()) text += ' ';
     // Units are written in capitals here, so Hz becomes HZ and m/s becomes M/S; only ASCII letters
-    // change. It works on a copy of the unit.
-    for (char& c : unit) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    text += std::string(v.key) + " = " + (v.digits ? *v.digits : "NONE") + (unit.empty() ? "" : " " + unit) + "\n";
+    // change.
+    for (const char letter : unit)
+      text += static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+    text += '\n';
   }
   return text;
 }
 
 std::string responseText(const Simulation& s) {
-  constexpr int kWidth = 9;
-  const auto cell = [](std::string text) {
-    // Right-aligns to nine characters: 45.00 gets four spaces before it. A text of nine or more
-    // still gets one space, so neighbouring columns never run together.
-    return std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ') + text;
-  };
-  std::string names, units;
-  for (const Column& c : kColumns) {
-    names += cell(c.key);
-    units += cell(c.unit);
-  }
-  std::string text = names + "\n" + units + "\n";
-  for (const Row& row : s.rows) {
-    for (const Column& c : kColumns) text += cell(fixedText(row.*c.value, c.decimals));
-    text += "\n";
-  }
+  std::string text;
+  for (const Column& c : kColumns) appendCell(text, c.key);
+  text += '\n';
+  for (const Column& c : kColumns) appendCell(text, c.unit);
+  text += '\n';
+  // The cells and the line's end: exact as long as no cell is wider than its column.
+  constexpr std::size_t kRowBytes = std::size(kColumns) * kCellWidth + 1;
+  appendRows(text, s, {.open = "", .close = "\n", .between = "", .bytes = kRowBytes},
+             [](std::string& line, std::string_view, std::string_view digits) { appendCell(line, digits); });
   return text;
 }
 
 std::string summaryCsvHeader() {
   std::string header;
-  // The keys do not depend on the values, so a default Simulation is enough to list them. Each key
-  // has its comma in front, ready to follow the design's own columns.
-  for (const SummaryValue& v : summaryValues(Simulation{})) header += std::string(",") + v.key;
+  // Each key has its comma in front, ready to follow the design's own columns.
+  for (const SummaryColumn& c : kSummaryColumns) appendCsvField(header, c.key);
   return header;
 }
 
 std::string summaryCsv(const Simulation* s) {
+  // A design without a driver in a run with one: empty columns. The eleven entries of the table
+  // give eleven commas, which keeps such a row in step with the header and the other rows.
+  if (s == nullptr) return std::string(std::size(kSummaryColumns), ',');
   std::string row;
-  if (s == nullptr) {  // a design without a driver in a run with one: empty columns
-    // Counted once from the same list as the header. The eleven values give eleven commas, which
-    // keeps such a row in step with the others.
-    static const std::size_t kColumnCount = summaryValues(Simulation{}).size();
-    return std::string(kColumnCount, ',');
-  }
-  for (const SummaryValue& v : summaryValues(*s)) row += "," + v.digits.value_or("");
+  for (const SummaryColumn& c : kSummaryColumns) appendCsvField(row, summaryDigits(c, *s, ""));
   return row;
 }
 
 std::string responseCsvHeader() {
   std::string header = "DESIGN";
-  for (const Column& c : kColumns) header += std::string(",") + c.key;
+  for (const Column& c : kColumns) appendCsvField(header, c.key);
   return header + "\n";
 }
 
 std::string responseCsv(int design, const Simulation& s) {
+  constexpr std::size_t kRowBytes = 72;
   std::string text;
   // The design's number opens each row, so the rows of several designs can share one file under
   // one header.
   const std::string number = std::to_string(design);
-  for (const Row& row : s.rows) {
-    text += number;
-    for (const Column& c : kColumns) {
-      text += ',';
-      text += fixedText(row.*c.value, c.decimals);
-    }
-    text += '\n';
-  }
+  appendRows(text, s, {.open = number, .close = "\n", .between = "", .bytes = kRowBytes},
+             [](std::string& line, std::string_view, std::string_view digits) { appendCsvField(line, digits); });
   return text;
 }
 
 std::string summaryJson(const Simulation& s) {
   // Begins with a comma and has no outer braces: it must be added inside an object that already
-  // has a member. Values are written without quotes, as JSON numbers.
+  // has a member.
   std::string json = ",\"summary\":{";
-  bool first = true;
-  for (const SummaryValue& v : summaryValues(s)) {
-    json += std::string(first ? "" : ",") + "\"" + v.key + "\":" + v.digits.value_or("null");
-    first = false;
-  }
+  for (const SummaryColumn& c : kSummaryColumns) appendJsonMember(json, c.key, summaryDigits(c, s, "null"));
   return json + "}";
 }
 
 std::string responseJson(const Simulation& s) {
-  // Appended piece by piece: no temporary strings for the 10 x rows values.
+  // Like summaryJson, a member with its comma in front; each row is an object of its own.
   constexpr std::size_t kRowBytes = 128;
   std::string json = ",\"response\":[";
-  // The bytes per row are only an estimate to avoid repeated growth; longer rows still fit, at the
-  // cost of another allocation. The 1 is for the closing bracket.
-  json.reserve(json.size() + s.rows.size() * kRowBytes + 1);
-  for (std::size_t i = 0; i < s.rows.size(); ++i) {
-    json += i == 0 ? "{" : ",{";
-    for (std::size_t k = 0; k < std::size(kColumns); ++k) {
-      const Column& c = kColumns[k];
-      if (k != 0) json += ',';
-      json += '"';
-      json += c.key;
-      json += "\":";
-      json += fixedText(s.rows[i].*c.value, c.decimals);
-    }
-    json += '}';
-  }
+  appendRows(json, s, {.open = "{", .close = "}", .between = ",", .bytes = kRowBytes}, appendJsonMember);
   json += ']';
   return json;
 }
